The progress indicator's cases for a range below zero and for an empty range call the setters in one order: bounds first, value last. A setter that forgot to redraw the bar would go unnoticed there, because the last call puts everything right. The tests should show that the filled part follows from the current range and value, whatever the order of the calls, including when they are made while the bar shows work of unknown length. They should also cover an already animating bar whose work becomes of unknown length and then known again. Today's checks must stay covered.

The bar has three setters that decide how much of it is filled: setMinValue, setMaxValue and setDoubleValue. Each of them has to bring the underlying widget up to date, because filled reads the widget's own minimum, maximum and value rather than the doubles that ProgressIndicator keeps. What I want to pin down is that each of the three setters does this by itself, and not merely that the last call of a fixed sequence does.

The present cases cannot tell the difference. rangeNeedNotStartAtZero calls setMinValue(-1), then setMaxValue(1), then setDoubleValue(0), and expects 50. emptyRangeIsAnEmptyBar calls setMaxValue(0), then setDoubleValue(0), and expects 0. In both, setDoubleValue comes last and recomputes the fill from the stored bounds, so a setMinValue that only stored its number would pass.

The header makes this kind of mistake easy to imagine. The class keeps m_minValue, m_maxValue and m_doubleValue next to the state of QProgressBar, and a private refresh probably carries the first over to the second. A later change to one setter that leaves out that call would still give correct getters and a wrong picture. A test that reads the fill after every order of the calls catches it.

I therefore turn the two cases into one data-driven test, whose rows combine a range and a value with an order of the three setters. Three setters have six orders, and std::next_permutation produces them all from a sorted list of names. Writing the orders out by hand would be longer and easier to get wrong. A plain loop inside one test function would stop at the first failure without naming the combination, whereas a row's tag holds both the fill and the order.

The order travels as a QByteArrayList, because QTest::addColumn accepts it without a metatype declaration and the names are readable in the tag. A small helper, callSetter, maps "min", "max" and "value" to the matching call. An enum would be stricter, but it would need a conversion to text for the tags, which is more code for the same check.

The rows keep what the two old cases check. The range -1..1 with value 0 still has to give 50, and the range 0..0 with value 0 still has to give 0. I add a quarter of 0..4, a range that ends at zero, values on either side of the range, and an empty range at 2. The comment in filled points to the old empty-range test by name, so it has to point to the new rows instead.

An example shows the gain. Take the range -4..0 with value -1, set in the order value, min, max. After the first call the value lies below the default range 0..3, so the fill is 0. After setMinValue(-4) it is 3 of 7, about 43 percent. After setMaxValue(0) it must be 3 of 4, which is 75. If setMaxValue only stored its number, the new test would see 43 where it expects 75. With the order of the old cases, the closing setDoubleValue would hide that.

The rows need one precaution. A new bar runs from 0 to 3, and some order always changes one bound before the other. If a row's minimum were above 3 or its maximum below 0, the range would be inverted for a moment. What an inverted range should look like is a separate question that the present checks do not settle, so I choose rows that never produce one, and say so in a comment. Since this rests on the default bounds, newBarIsEmptyAndStill should also check that minValue is 0 and maxValue is 3, which is what the header initialises.

I also stay with percentages that are multiples of 25. The widget works in whole steps, and I do not want the test to depend on how many there are. A third would round one way or the other depending on that number, while quarters and halves come out the same for any sensible resolution.

The same calls matter while the bar is busy. isBusy in the header is true when the bar is both indeterminate and animating, and filled reports -1 in that state. Setting a bound or the value then must not end the motion, yet the new numbers must appear once the animation stops. I drive a second, busy bar through the same order in the same loop, expect -1 after every single call, and expect the row's percentage after stopAnimation. For the row above this means -1 three times and then 75. A separate test with the same rows would repeat the table and the fetching for little benefit.

valueBeyondTheRangeIsKept deserves a sharper end. It stores 3 in a bar with a maximum of 2, and expects a full bar. The reason to keep such a value is that it can show correctly when the range grows, so I raise the maximum to 4 and expect 75 without setting the value again. The existing step to -1 then still expects 0, because -1 is below the minimum of 0. Lowering the minimum to -6 afterwards places -1 in the middle of -6..4, which gives 50. These steps move one bound at a time, on a bar that has already been drawn as full or empty.

The remaining gap is the order of the two conditions for being busy. A bar may be animating for work of known length when that length becomes unknown. animationOfADeterminateBarLeavesItsValue ends by stopping the animation and expecting 50, so the bar is never made indeterminate while it runs. I add a case that starts the animation first, turns indeterminate on and expects -1, then turns it off and expects the fill of 1 in a range up to 2, which is 50. It also checks that isAnimating is still true, since the length of the work is a different matter from whether it goes on.

I leave painted pixels out of all this. Comparing grabs of partly filled bars would tie the rows to the platform style and to any text drawn on the bar. The widget's range and value are enough to decide whether a setter has passed its number on, and filled already reads them.

Beyond that, only the test class needs new slot declarations in place of the two that go, plus the headers for QByteArrayList, std::next_permutation and std::as_const. The program itself needs no change. I expect the new checks to hold because they follow from the header's separate members and from the behaviour that the present checks already demand. The implementation of the setters probably goes through one common update.

@@ -3,7 +3,11 @@
 
 #include "support/testprogram.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace filmwright;
 
@@ -13,13 +17,26 @@
 int filled(const ProgressIndicator &bar)
 {
     // The widget's own range shrinks to one point only while the bar moves to and fro. An empty
-    // minValue..maxValue range (see emptyRangeIsAnEmptyBar) is expected to give 0 here, not -1.
+    // minValue..maxValue range (see the empty rows of fillDoesNotDependOnCallOrder) is expected to
+    // give 0 here, not -1.
     if (bar.maximum() == bar.minimum())
         return -1;
     // Example: range 0..4 with value 2.5 gives 100 * 2.5 / 4 = 62.5, which qRound makes 63. A
     // value beyond the range is expected to arrive here already held to the range, giving 0 or
     // 100.
     return qRound(100.0 * (bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()));
+}
+
+/// Calls the setter that `setter` names, "min", "max" or "value", with the number meant for it.
+void callSetter(ProgressIndicator &bar, const QByteArray &setter, double minValue, double maxValue,
+                double value)
+{
+    if (setter == "min")
+        bar.setMinValue(minValue);
+    else if (setter == "max")
+        bar.setMaxValue(maxValue);
+    else
+        bar.setDoubleValue(value);
 }
 
 /// How many of a hundred places of the bar aren't painted as those of an empty one.
@@ -50,13 +67,14 @@
 private Q_SLOTS:
     void newBarIsEmptyAndStill();
     void valueFillsItsPartOfTheRange();
-    void rangeNeedNotStartAtZero();
+    void fillDoesNotDependOnCallOrder_data();
+    void fillDoesNotDependOnCallOrder();
     void valueBeyondTheRangeIsKept();
-    void emptyRangeIsAnEmptyBar();
     void workOfUnknownLengthMovesWhileItGoesOn();
     void busyBarDoesNotLookFull();
     void rangeAndValueOutliveWorkOfUnknownLength();
     void animationOfADeterminateBarLeavesItsValue();
+    void lengthCanBecomeUnknownDuringAnAnimation();
 };
 
 void TestProgressIndicator::newBarIsEmptyAndStill()
@@ -64,6 +82,9 @@
     const ProgressIndicator bar;
     QVERIFY(!bar.isIndeterminate());
     QVERIFY(!bar.isAnimating());
+    // The rows of fillDoesNotDependOnCallOrder rely on this range.
+    QCOMPARE(bar.minValue(), 0.0);
+    QCOMPARE(bar.maxValue(), 3.0);
     QCOMPARE(bar.doubleValue(), 0.0);
     QCOMPARE(filled(bar), 0);
 }
@@ -82,14 +103,63 @@
     QCOMPARE(filled(bar), 100);
 }
 
-void TestProgressIndicator::rangeNeedNotStartAtZero()
-{
-    ProgressIndicator bar;
-    bar.setMinValue(-1);
-    bar.setMaxValue(1);
-    bar.setDoubleValue(0);
-    // (0 - (-1)) / (1 - (-1)) = 1/2, so the bar is half filled.
-    QCOMPARE(filled(bar), 50);
+void TestProgressIndicator::fillDoesNotDependOnCallOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("order");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("percent");
+
+    struct Fill
+    {
+        const char *name;
+        double minValue;
+        double maxValue;
+        double value;
+        int percent;
+    };
+    // A new bar goes from 0 to 3. As no minimum here is above 3 and no maximum below 0, the range
+    // isn't upside down after any of the calls, whatever their order.
+    const Fill fills[] = {
+        {"from zero", 0, 4, 1, 25},
+        {"from below zero", -1, 1, 0, 50}, // (0 - (-1)) / (1 - (-1)) = 1/2
+        {"up to zero", -4, 0, -1, 75},
+        {"value above the range", 0, 2, 3, 100},
+        {"value below the range", 1, 2, 0, 0},
+        {"empty at zero", 0, 0, 0, 0},
+        {"empty above zero", 2, 2, 2, 0},
+    };
+    // Sorted, so that next_permutation goes through all six orders.
+    QByteArrayList order{"max", "min", "value"};
+    do {
+        for (const Fill &fill : fills) {
+            QTest::addRow("%s, %s", fill.name, order.join(' ').constData())
+                << order << fill.minValue << fill.maxValue << fill.value << fill.percent;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestProgressIndicator::fillDoesNotDependOnCallOrder()
+{
+    QFETCH(QByteArrayList, order);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, value);
+    QFETCH(int, percent);
+    ProgressIndicator stillBar;
+    ProgressIndicator busyBar;
+    busyBar.setIndeterminate(true);
+    busyBar.startAnimation();
+    for (const QByteArray &setter : std::as_const(order)) {
+        callSetter(stillBar, setter, minValue, maxValue, value);
+        callSetter(busyBar, setter, minValue, maxValue, value);
+        // No setter ends the motion; what it sets shows once the work is over.
+        QCOMPARE(filled(busyBar), -1);
+    }
+    QCOMPARE(filled(stillBar), percent);
+    busyBar.stopAnimation();
+    QCOMPARE(filled(busyBar), percent);
 }
 
 void TestProgressIndicator::valueBeyondTheRangeIsKept()
@@ -101,16 +171,14 @@
     // The stored value stays 3 although it lies beyond the maximum of 2; only the drawn fill is
     // held to the range.
     QCOMPARE(filled(bar), 100);
+    // A wider range shows the kept value at its place, 3 of 4, without setting it again.
+    bar.setMaxValue(4);
+    QCOMPARE(filled(bar), 75);
     bar.setDoubleValue(-1);
     QCOMPARE(filled(bar), 0);
-}
-
-void TestProgressIndicator::emptyRangeIsAnEmptyBar()
-{
-    ProgressIndicator bar;
-    bar.setMaxValue(0);
-    bar.setDoubleValue(0);
-    QCOMPARE(filled(bar), 0);
+    // -1 is the middle of -6..4.
+    bar.setMinValue(-6);
+    QCOMPARE(filled(bar), 50);
 }
 
 void TestProgressIndicator::workOfUnknownLengthMovesWhileItGoesOn()
@@ -171,5 +239,19 @@
     QCOMPARE(filled(bar), 50);
 }
 
+void TestProgressIndicator::lengthCanBecomeUnknownDuringAnAnimation()
+{
+    ProgressIndicator bar;
+    bar.setMaxValue(2);
+    bar.setDoubleValue(1);
+    bar.startAnimation();
+    bar.setIndeterminate(true);
+    QCOMPARE(filled(bar), -1);
+    bar.setIndeterminate(false);
+    // The work goes on, but its length is known again: 1 of 2.
+    QVERIFY(bar.isAnimating());
+    QCOMPARE(filled(bar), 50);
+}
+
 FILMWRIGHT_TEST(TestProgressIndicator, QApplication)
 #include "tst_progressindicator.moc"
